The stroke benchmark misbehaves when the editor cannot be measured. If the editor fails to start, the benchmark aborts without saying why. If the windows' timers never settle, it hangs. If the canvas gets no repaints or is too small for the stroke, it prints figures that mean nothing, and `canvas_px` always claims 640 by 528. Such a stroke should be reported as a benchmark error with its reason, and the program should then end with a non-zero status. `canvas_px` should state the canvas's real size. Otherwise the stroke and its other figures should stay as they are.

The benchmark takes for granted that it gets a healthy editor. `Editor` calls `std::abort()` when `program.Start()` returns false, `Quiet()` spins until no timer is pending, and `Stroke` begins its loop without looking at what it is about to measure. Each assumption fails differently: as a crash, as a hang, or as a plausible but wrong number.

The failed start is the clearest case. `Program::Start` tells the user what went wrong through the dialogs, and here the dialogs are `ScriptedDialogs`, which only records messages in its `messages` vector. The abort then discards that vector. Somebody who runs the benchmark without a tileset in place sees a dead process, although the explanation sits in memory in the same struct. The text only has to be carried out of there.

`Quiet()` has no limit. A `TickTimer` wakes on any event, and a tick that changes something causes another event and so another tick. Offscreen this settles. On a real desktop it need not: the tool window docks itself from its `GetInfo` tick, so a window manager that refuses the position could probably keep that timer awake. The present `do ... while (Pending())` would then never return. I give it a deadline measured with `QElapsedTimer`, which the file already uses, and let it return whether it reached quiet. Ten seconds is far longer than two 1 ms timers should need, so a healthy run should not come near it.

The wrong numbers are the worst outcome, because nothing signals them. `StrokePosition` walks 19 columns by 16 rows of 32-pixel cells, so its farthest positions are x = 592 and y = 496. `Move` sends its events straight to the canvas widget, so a position beyond the widget's edge is still delivered. The map view bounds painting by the part of the canvas in the window, so such a move probably paints nothing, yet it still counts in `moves` and pulls `repainted_px_per_move` down.

Take a canvas of 500 by 400 pixels. Today the benchmark runs to the end, averages in the moves beyond x = 500 and y = 400, and reports `canvas_px` as 337920, which is 640 times 528. With the check in place it reports the error "the canvas is 500x400 px, the stroke needs 608x512 px" and prints no figures for that stroke. The needed size is 19 times 32 by 16 times 32.

A larger canvas is no error, since the stroke still fits. Only the fixed `canvas_px` is wrong there: a canvas of 1000 by 800 is reported as 337920 today and should be 800000. Reading the widget's size settles that, and a canvas of the designed 640 by 528 still gives 337920. I therefore compare against what the stroke needs and do not insist on the designed size.

The remaining case is a canvas that receives no paint events at all, for instance because its window is minimized on a real desktop. `RepaintCounter` already counts `paints`, and nothing reads that count. `Stroke` redraws the whole map before every run anyway, so I can compare the count before `DrawMap()` with the count after `Quiet()`. If the redraw brought no repaint, the moves will bring none either. I considered checking the pixels after the loop instead, but a run of a single move to the cell where the pointer already rests might legitimately repaint nothing, and that would be a false alarm. The full redraw before the loop is the sounder probe.

These checks belong together in a `Prepare()` on `Editor`, which does the clearing and drawing that `Stroke` does now and returns a reason, empty when all is well. The order matters. The start problem comes first, because after a failed start the main window may not exist and must not be touched. Then the map is cleared and drawn, the timers are awaited, and the repaint and the size are checked.

To report a problem I use `SkipWithError`, which the library provides for this. The reporter already leaves a run with `error_occurred` out of its ratios, so a failed stroke has no ratio line, and `FrameAt60Hz` can still run. Building the editor in `main` and exiting early would be simpler, but it would start the windows even for a filter that selects only `FrameAt60Hz`, and it could not catch trouble that appears later. The reason is also checked after the loop: if the timers fail to settle there, the minimap count may be incomplete, so the figures are withheld.

`SkipWithError` alone would be a step backwards in one respect. The abort at least gives the process a failing status, whereas a skipped benchmark lets `main` return 0. A script that relies on the exit status would then take a missing tileset for success. So a small `Fail` helper also sets a flag, and `main` returns `EXIT_FAILURE` when it is set. `std::abort` is no longer needed.

The constructor also waits for quiet after installing the event filter. If that wait times out, I keep the reason in the same `problem` member as a failed start. Both stroke benchmarks share the one static `Editor`, so the second then reports the stored reason at once and does not wait another ten seconds.

The stroke's dimensions are currently bare numbers: 19, 16, 18 and 32.0. If the size check repeated them, the two could drift apart, so both use named constants. The positions must not move. The first is still 16 by 16, because 32 times 0.5 is 16, and column 18 still gives 32 times 18.5, which is 592. Odd rows still run from column 18 back to 0.

What should be pinned down is mostly by hand, since this is a benchmark program. Run from a folder without the tileset, it should print an error with the recorded message for both strokes and exit with a non-zero status. Run normally offscreen, it should show the same counters as today and exit with 0. On a desktop with the window forced below 608 by 512, it should name both sizes.

@@ -2,13 +2,19 @@
 // move with the left button held, from the event to the painted cell being on
 // screen, with everything the program does because of it (the repaint, the
 // timers' ticks, the minimap redraw). Reports the repainted area per move and
-// the minimap redraws per 1,000 moves.
+// the minimap redraws per 1,000 moves. A stroke that cannot be measured (the
+// editor does not start, its timers never go quiet, the canvas is too small
+// or not repainted) is reported as an error with the reason, and the program
+// then ends with a non-zero status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <cstdlib>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "platform/locations.h"
@@ -35,23 +41,62 @@
     }
 };
 
+// The part of the canvas the stroke walks, in cells, and a cell's size.
+constexpr int StrokeColumns = 19;
+constexpr int StrokeRows = 16;
+constexpr int CellPixels = 32;
+
 struct Editor {
+    static constexpr int QuietLimitMs = 10000;
+    static constexpr const char* NotQuiet = "the windows' timers did not go quiet within 10 s";
+
     ScriptedDialogs dialogs;
     Program program{dialogs, ProgramLocations(), [](int) {}};
     RepaintCounter repaints;
+    std::string problem;  // why this editor can measure nothing; empty when it started well
 
     Editor() {
-        if (!program.Start()) std::abort();
+        if (!program.Start()) {
+            problem = "the editor did not start";
+            for (const ScriptedDialogs::Shown& shown : dialogs.messages) problem += ": " + shown.text;
+            return;
+        }
         program.Main().CanvasWidget()->installEventFilter(&repaints);
-        Quiet();
+        if (!Quiet()) problem = NotQuiet;
     }
 
     bool Pending() { return program.Main().ChangeValue().IsPending() || program.Tools()->GetInfo().IsPending(); }
     // Runs the event loop until the repaint is done and both timers have
     // ticked and gone quiet, as between two moves of a hand-made stroke.
-    void Quiet() {
-        do QCoreApplication::processEvents();
-        while (Pending());
+    // False when they are still ticking after QuietLimitMs.
+    bool Quiet() {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QCoreApplication::processEvents();
+            if (!Pending()) return true;
+        } while (clock.elapsed() < QuietLimitMs);
+        return false;
+    }
+
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+    }
+
+    // Clears the map, draws it and returns why a stroke over it cannot be
+    // measured; empty when it can.
+    std::string Prepare() {
+        if (!problem.empty()) return problem;
+        program.GetMap().Clear();
+        const long long paintsBefore = repaints.paints;
+        program.Main().DrawMap();
+        if (!Quiet()) return NotQuiet;
+        if (repaints.paints == paintsBefore) return "the canvas is not repainted (is its window minimized?)";
+        const QSize canvas = program.Main().CanvasWidget()->size();
+        const QSize needed(CellPixels * StrokeColumns, CellPixels * StrokeRows);
+        if (canvas.width() < needed.width() || canvas.height() < needed.height())
+            return "the canvas is " + SizeText(canvas) + ", the stroke needs " + SizeText(needed);
+        return {};
     }
 
     void Move(QPointF position) {
@@ -67,20 +112,31 @@
 // a neighbouring cell (or stays at the turn), so that each paints one cell,
 // whether or not the stroke fills the cells between two moves.
 QPointF StrokePosition(long long move) {
-    constexpr long long Cells = 19 * 16;
+    constexpr long long Cells = StrokeColumns * StrokeRows;
     const long long step = move % (2 * Cells);
     const long long cell = step < Cells ? step : 2 * Cells - 1 - step;
-    const long long row = cell / 19;
-    const long long column = row % 2 == 0 ? cell % 19 : 18 - cell % 19;
-    return QPointF(16.0 + 32.0 * static_cast<double>(column), 16.0 + 32.0 * static_cast<double>(row));
+    const long long row = cell / StrokeColumns;
+    const long long column = row % 2 == 0 ? cell % StrokeColumns : StrokeColumns - 1 - cell % StrokeColumns;
+    return QPointF(CellPixels * (static_cast<double>(column) + 0.5), CellPixels * (static_cast<double>(row) + 0.5));
+}
+
+// Whether a stroke could not be measured: the program's exit status tells.
+bool strokeFailed = false;
+
+// Reports the benchmark as an error with its reason, in place of figures.
+void Fail(benchmark::State& loop, const std::string& reason) {
+    strokeFailed = true;
+    loop.SkipWithError(reason.c_str());
 }
 
 void Stroke(benchmark::State& loop, bool waitForTimers) {
     static Editor* editor = new Editor;
     Editor& e = *editor;
-    e.program.GetMap().Clear();
-    e.program.Main().DrawMap();
-    e.Quiet();
+    const std::string problem = e.Prepare();
+    if (!problem.empty()) {
+        Fail(loop, problem);
+        return;
+    }
     const long long pixelsBefore = e.repaints.pixels;
     const int redrawsBefore = e.program.Tools()->MiniMapRedraws();
     long long moves = 0;
@@ -95,12 +151,16 @@
             QCoreApplication::processEvents();
         }
     }
-    e.Quiet();
+    if (!e.Quiet()) {
+        Fail(loop, Editor::NotQuiet);
+        return;
+    }
     loop.counters["repainted_px_per_move"] =
         benchmark::Counter(static_cast<double>(e.repaints.pixels - pixelsBefore) / static_cast<double>(moves));
     loop.counters["minimap_redraws_per_1000_moves"] =
         benchmark::Counter(1000.0 * (e.program.Tools()->MiniMapRedraws() - redrawsBefore) / static_cast<double>(moves));
-    loop.counters["canvas_px"] = benchmark::Counter(640.0 * 528.0);
+    const QSize canvas = e.program.Main().CanvasWidget()->size();
+    loop.counters["canvas_px"] = benchmark::Counter(static_cast<double>(canvas.width()) * canvas.height());
 }
 
 // Moves as a hand makes them, a few milliseconds apart: each one is followed
@@ -133,4 +193,5 @@
                                           {"PaintStroke_Burst", "FrameAt60Hz/iterations:10/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return quelt::strokeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
